Avahi gives its time-outs as wall-clock dates, but the adapter turns each date into a delay once and then relies on the monotonic clock alone. If the wall clock is set forward, or the machine is suspended, while a long time-out waits, its date passes and the callback still comes only after the full delay, possibly minutes or hours late. A waiting time-out should run within about five seconds of loop time once its date has passed on the wall clock. Short time-outs should cost nothing extra, and setting the clock back must not postpone a callback.

The mismatch sits in `AvahiTimeout::arm`. Avahi passes a `struct timeval` that is an absolute wall-clock date. `arm` calls `avahi_age` once, negates the result into `left`, clamps it at 0 and hands it to `platform::Timer::createWithDelay`. From then on the wall clock plays no part, because the run loop's timers count on `steady_clock`. The comment in `arm` already names the two clocks, but the code converts between them only at the moment of arming.

That is fine while both clocks advance together, and wrong when they part. An administrator or a time service may step the wall clock forward. On Linux the monotonic clock also stops while the machine is suspended, whereas the wall clock is ahead by the whole sleep on resume. In both cases the date Avahi asked for is already past, yet the timer still has its old remainder to count down.

Take a date 60 seconds ahead, with the machine suspended after 10 seconds for 600 seconds. Today `left` is 60000000 microseconds, and on resume the timer still has 50 seconds to go. The callback comes about 660 wall-clock seconds after arming, which is 600 seconds late. With a check every 5 seconds, the first check after resume sees that `avahi_age` of the stored date is no longer negative and brings the timer forward. The callback then comes within about 5 seconds of waking.

The new piece is therefore a repeating timer, `clockCheck`, that compares the dates of waiting time-outs with the wall clock. Each time-out has to remember its date for this, so `AvahiTimeout` gains a `date` member, set in `arm` after the null check. The member has a default initializer and comes last, so the aggregate initialization in `timeout_new`, which gives four values, should still compile unchanged.

I considered cutting each long delay into short slices and measuring again after each slice. That would make every waiting time-out wake the loop on its own, and it would replace the one-shot timer with a chain of them. One shared timer in `Open` serves any number of time-outs with a single wake-up per interval, and the real timer keeps its exact delay for the ordinary case in which no clock jumps.

A descriptor that reports clock changes would avoid polling altogether. It would, however, bring direct system calls and a descriptor to own into a file that so far works only through the platform classes. A handled descriptor source also counts towards `returnAfterSourceHandled` in `runMode`, while a timer does not. For a wait that is probably rare in an idle Avahi client, a check every 5 seconds is the cheaper choice.

Only time-outs whose delay is greater than `kClockCheckInterval` join the `distant` set. A shorter one has at most 5 seconds of loop time left anyway, so a check could hardly improve on it. A 250 ms time-out gives a `left` of 250000 as before, gets its one timer and starts no check. The same holds for a date already past, whose delay is 0, and for a delay of exactly 5 seconds, because the comparison is strict.

`checkClock` does not call Avahi's callbacks. It sets the fire date of an overdue timer to `platform::kDistantPast`, which the timer contract defines as firing on the next pass. This matters because a callback may free its own time-out or others, and that would change `distant` in the middle of the walk. With the date moved instead, the callback still runs from the one place it runs from today, and because the timer is one-shot it runs once even if its normal date falls due at the same moment.

The check works in one direction only. If the clock is set back an hour 10 seconds into the 60-second wait, `avahi_age` stays negative, `checkClock` does nothing, and the timer fires after its 60 seconds as it does now. Waiting for the date strictly would hold a callback back for an extra hour. Avahi probably derives most of its dates from an interval added to the current time, so that would be worse than firing early by the wall clock.

The lifetime of the check needs care, because a mode without sources or timers is empty and running it returns `Finished`. A check left behind would keep the loop alive for nothing. `removeDistant` therefore invalidates `clockCheck` as soon as the last distant time-out is gone. The timer's handler calls it before the Avahi callback, since that callback may free the time-out, after which `this` must not be touched.

Three places need the same teardown: re-arming, `timeout_free` and the destructor. Each invalidates the timer today, and each must now also leave `distant`. I put both steps in a `disarm` member so that none of them can forget one. In the destructor this is safe during the walk over `timeouts`, because `disarm` erases only from `distant`, and `open_` still exists while the destructor body runs. Once the last distant time-out is disarmed, the check is gone as well, so its captured `Open` pointer cannot outlive the object.

`Open` has to move above `AvahiTimeout`, because the inline members there now reach into it and need a complete type. `checkClock` needs the opposite, the complete `AvahiTimeout`, so its body stands after that struct. The sets hold only pointers, for which the forward declaration from the Avahi header is enough. The private access should hold, since `DMAvahiPoll` names `AvahiTimeout` as a friend.

A test cannot easily move the system clock, but it can pin down the lifetime rules. A time-out an hour ahead that is then freed, or updated with a null date, should leave the mode empty, so that a run returns `Finished`. A short time-out should fire once, and the mode should be empty afterwards. Destroying the adapter with long time-outs open should run no callback and leave no timer in the loop. The jump itself can be checked by stepping the clock by hand, with a time-out of a minute or more pending.

@@ -4,6 +4,8 @@
  * functions back to the adapter; later calls find it through the owner pointer in the watch or
  * time-out. New events or a new date replace the source or timer instead of changing it. The
  * adapter's open sets hold what Avahi has not freed, and the destructor deletes the rest.
+ * While a long time-out waits, a repeating timer compares its date with the wall clock, so that a
+ * clock set forward or a suspended machine does not leave the time-out waiting for its old delay.
  */
 #include "DMAvahiPoll.h"
 
@@ -51,33 +53,81 @@
     }
 };
 
+// How often the dates of long time-outs are compared with the wall clock. Shorter time-outs are not
+// checked: they are over before a check could help.
+constexpr std::chrono::seconds kClockCheckInterval{5};
+
+struct DMAvahiPoll::Open {
+    std::set<AvahiWatch*> watches;
+    std::set<AvahiTimeout*> timeouts;
+    // The members of timeouts that wait for longer than kClockCheckInterval, and the timer that
+    // checks them. The timer exists only while there are any, so it never keeps a mode from being
+    // empty.
+    std::set<AvahiTimeout*> distant;
+    std::shared_ptr<platform::Timer> clockCheck;
+
+    void addDistant(AvahiTimeout* t, platform::RunLoop& loop, std::string_view mode) {
+        distant.insert(t);
+        if (clockCheck) return;
+        clockCheck = platform::Timer::createWithDelay(kClockCheckInterval, true,
+                                                      [this](platform::Timer&) { checkClock(); });
+        loop.addTimer(clockCheck, mode);
+    }
+
+    void removeDistant(AvahiTimeout* t) {
+        distant.erase(t);
+        if (!distant.empty() || !clockCheck) return;
+        clockCheck->invalidate();
+        clockCheck.reset();
+    }
+
+    void checkClock();
+};
+
 struct AvahiTimeout {
     DMAvahiPoll* owner;
     AvahiTimeoutCallback callback;
     void* userdata;
     std::shared_ptr<platform::Timer> timer;
+    struct timeval date = {};  // the wall-clock date last armed for
+
+    void disarm() {
+        if (timer) timer->invalidate();
+        timer.reset();
+        owner->open_->removeDistant(this);
+    }
 
     void arm(const struct timeval* tv) {
-        if (timer) timer->invalidate();
-        timer.reset();
+        disarm();
         if (!tv) return;  // disabled until updated
-        // Avahi gives wall-clock dates; the loop runs on the monotonic clock.
+        date = *tv;
+        // Avahi gives wall-clock dates; the loop runs on the monotonic clock. The delay is right
+        // as long as both advance together; checkClock covers a wall clock that gets ahead.
         const AvahiUsec left = -avahi_age(tv);
         // avahi_age is negative for a date ahead: 250 ms from now gives -250000, so left is 250000
         // microseconds. A date already past gives 0 and fires as soon as the loop can.
         const auto delay = std::chrono::microseconds(left > 0 ? left : 0);
         timer = platform::Timer::createWithDelay(delay, false, [this](platform::Timer&) {
+            // Before the callback, which may free this time-out.
+            owner->open_->removeDistant(this);
             // One-shot: disabled until updated, as Avahi expects.
             callback(this, userdata);
         });
         owner->loop_->addTimer(timer, owner->mode_);
+        if (delay > kClockCheckInterval) {
+            owner->open_->addDistant(this, *owner->loop_, owner->mode_);
+        }
     }
 };
 
-struct DMAvahiPoll::Open {
-    std::set<AvahiWatch*> watches;
-    std::set<AvahiTimeout*> timeouts;
-};
+void DMAvahiPoll::Open::checkClock() {
+    for (auto* t : distant) {
+        // Only brings the timer forward. The callback runs from the timer in the next pass, not
+        // from here, where it could change the set under the iteration. A clock set back changes
+        // nothing: the timer keeps its delay.
+        if (avahi_age(&t->date) >= 0) t->timer->setFireDate(platform::kDistantPast);
+    }
+}
 
 // The cast holds because the constructor stores this in userdata.
 DMAvahiPoll* DMAvahiPoll::of(const AvahiPoll* api) { return static_cast<DMAvahiPoll*>(api->userdata); }
@@ -113,7 +163,7 @@
     };
     api_.timeout_update = [](AvahiTimeout* t, const struct timeval* tv) { t->arm(tv); };
     api_.timeout_free = [](AvahiTimeout* t) {
-        if (t->timer) t->timer->invalidate();
+        t->disarm();
         t->owner->open_->timeouts.erase(t);
         delete t;
     };
@@ -126,8 +176,9 @@
         if (w->source) w->source->invalidate();
         delete w;
     }
+    // Disarming the last long time-out also ends the clock check.
     for (auto* t : open_->timeouts) {
-        if (t->timer) t->timer->invalidate();
+        t->disarm();
         delete t;
     }
 }
